When a benchmark script fails, the report says only "the script did not run to its end". It does not say whether the compile or the run failed, or on which line, and the compiler's own report is thrown away. The shape benchmarks also hide trouble. An unlistable shapes folder, an empty or unreadable script and an unusable work folder all go unmentioned, so results can be missing or misleading. Each of these should appear as an error in the benchmark output, with its cause. Successful runs and the existing true/false result for other benchmarks must stay as they are.

The present `bench::runscript` folds different failures into one `false`. `exec::compile_script` returns a report when the compile fails, but the code only asks whether it is empty and then drops it. `exec::run_compiled` gives a bare bool, and nobody asks for the outcome afterwards. Both callers in this file then print the same fixed sentence, so whoever broke a loop script has to reproduce the failure by other means just to learn the line.

The information already exists. A failed compile is reported with its stop word, line and message key, followed by the compile error list. After a failed run, `exec::run_outcome` gives the variables and then a `stop=` entry with the stop word, the line and the key. So I do not need new diagnostics from the executor; I only need to carry its text as far as `SkipWithError`.

`runscript` is declared in a shared header and the allocation benchmark uses it as a bool, so its signature and meaning have to stay. I put the work into a file-local `runreport`, which returns an empty string on success and a description otherwise, and `runscript` becomes a check that this string is empty. An output parameter on `runscript` would need the header to change, and a global holding the last error would be easy to read at the wrong moment.

For a failed run I do not want the whole outcome in the message, because an array script would put its entire array in front of the interesting part. The `stop=` entry comes last, so I search for it from the end with `rfind`, which also avoids being misled by a text variable that happens to contain the same characters. If the marker is missing, the text is used from its start. In both cases I keep only the first line of what results. That drops the compile error list, but keeps the stop word, line and key, and it keeps the console output to one line per benchmark.

One detail would mislead a reader: `runreport` puts `N = ...` in front of the script, so a reported line is probably one higher than the line in the script's own text. I say so in the message with "(line 1 sets N)" rather than correcting the number. Parsing and rewriting the executor's text would be fragile, and the note is enough to find the right statement.

The result of `exec::prepare_run` is computed once and then only handed to `DoNotOptimize`. Making a failed index fatal would be tempting, but today the scripts are still tried in that case, and some may well run. I therefore leave the attempt in place and mention the missing index only when the script fails, where it may explain the failure. With `prepared` now really read, `DoNotOptimize` has no purpose there.

As an example, take a loop whose compile report starts with `compile stop=S line=4 key=K`. Under the present lines the benchmark shows "the script did not run to its end" and nothing more. Under the new lines it shows "the script did not run to its end: compile stop=S line=4 key=K (line 1 sets N)", which points at the third line of the script's text. I keep the old sentence as the beginning so that anyone searching output for it still finds it.

The shape registration has quieter problems. `directory_iterator(dir, ec)` stores a failure to open the folder in `ec`, but `ec` is never read, so the shapes simply do not appear. The range-based loop also advances with the throwing increment, and this code runs while a namespace-scope constant is initialised, where an exception would end the program before `main`. An explicit loop with `increment(ec)` handles both: a failed step turns the iterator into the end iterator and leaves `ec` set. After the loop I register a benchmark called `BM_Shape` that reports the folder and the system's message. Shapes found before the failure stay registered.

An unreadable script file currently yields an empty `text`, because nothing checks the stream. With `n` at 100000 the program handed to the compiler is then just `N = 100000` and a line end. Whether that compiles and runs still has to be checked, but if it does, the benchmark reports a splendid `passes/s` for a loop that never existed. Testing `text.empty()` catches both the file that cannot be opened and the one that is really empty, and the benchmark's name already tells which file is meant.

The work folder has a similar gap. `create_directories` and `current_path` share `made`, so the second call overwrites the first one's error, and nobody looks at either. Suppose a regular file occupies `ostrel_bench_shapes` under the temporary folder. Today the shapes run in whatever folder is current and may write their files there. With the new lines `current_path` is called only after a successful creation, and any error stops the benchmark with "cannot run in", the path and the system's message. An existing directory is no error for `create_directories`, so repeated runs go on as before.

None of this should disturb the measurements. On success `runreport` returns an empty string, which needs no allocation, and the outcome text is built only after a failure. The checks on `text` and `made` come before the timing loop. `SkipWithError` receives a `c_str()` of a string that is still alive, the pointer form this file already uses with its literals.

To check it, I would give `runscript` a script that does not compile and one that stops during its run, and expect `false` from both, then expect `true` from a plain loop. Through the benchmarks, the messages for those two scripts should begin with the old sentence and contain `compile stop=` and `run stop=` respectively. An empty `.ost` file, a missing shapes folder and a blocked work folder should each produce a visible error entry instead of a number or silence.

@@ -11,13 +11,20 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exec/headless_run.h"
 #include "ide/panlio.h"
 #include "support/test_support.h"
 #include "script_run.h"
 
-bool bench::runscript(std::string_view script, std::int64_t n) {
+namespace {
+
+// Compiles and runs the script with N = n; empty when it ran to its end,
+// else one line that says what failed: the compile or the run, with the
+// stop word, the line and the message key. N is set by a line in front of
+// the script, so the lines count from there.
+std::string runreport(std::string_view script, std::int64_t n) {
   // The help data file is indexed once: the compile's progress window is
   // one of its sections.
   static const bool prepared = [] {
@@ -26,16 +33,32 @@
     exec::reset_all();
     return exec::prepare_run((testsupport::source_dir() / "data" / "Ostrel.hlp").string());
   }();
-  benchmark::DoNotOptimize(prepared);
   exec::reset_interpreter();
-  if (!exec::compile_script("N = " + std::to_string(n) + "\n" + std::string(script)).empty())
-    return false;
-  return exec::run_compiled();
+  std::string report =
+      exec::compile_script("N = " + std::to_string(n) + "\n" + std::string(script));
+  if (report.empty()) {
+    if (exec::run_compiled()) return {};
+    // The outcome lists the variables first; the stop word and, of a failed
+    // run, the line and the message key stand last.
+    const std::string outcome = exec::run_outcome();
+    const auto stop = outcome.rfind("stop=");
+    report = "run " + outcome.substr(stop == std::string::npos ? 0 : stop);
+  }
+  // The first line says where it failed (a compile's error list follows it).
+  report = report.substr(0, report.find_first_of("\r\n"));
+  report = "the script did not run to its end: " + report + " (line 1 sets N)";
+  // Scripts are tried without the index too; it may be why this one failed.
+  if (!prepared) report += "; the help data file could not be indexed";
+  return report;
+}
+
+}  // namespace
+
+bool bench::runscript(std::string_view script, std::int64_t n) {
+  return runreport(script, n).empty();
 }
 
 namespace {
-
-using bench::runscript;
 
 // The loops; N is set before each run. Each loop's body statements and
 // its loop statement count as the statements it runs.
@@ -78,8 +101,9 @@
 void runloop(benchmark::State& state, std::string_view script, std::int64_t perpass) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
-    if (!runscript(script, n)) {
-      state.SkipWithError("the script did not run to its end");
+    const std::string failed = runreport(script, n);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
   }
@@ -111,21 +135,36 @@
   const fs::path dir = testsupport::source_dir() / "bench" / "compare" / "shapes";
   const fs::path work = fs::temp_directory_path() / "ostrel_bench_shapes";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  // A folder that cannot be listed to its end stops the loop with ec set.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     if (e.path().extension() != ".ost") continue;
     std::ifstream in(e.path());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     benchmark::RegisterBenchmark(("BM_Shape/" + e.path().stem().string()).c_str(),
                                  [text, work](benchmark::State& state) {
+                                   if (text.empty()) {
+                                     state.SkipWithError("the script is empty or cannot be read");
+                                     return;
+                                   }
                                    std::error_code made;
                                    fs::create_directories(work, made);
-                                   fs::current_path(work, made);
+                                   if (!made) fs::current_path(work, made);
+                                   if (made) {
+                                     // Elsewhere its files would land in a folder not its own.
+                                     const std::string failed =
+                                         "cannot run in " + work.string() + ": " + made.message();
+                                     state.SkipWithError(failed.c_str());
+                                     return;
+                                   }
                                    const std::int64_t n = state.range(0);
-                                   for (auto _ : state)
-                                     if (!runscript(text, n)) {
-                                       state.SkipWithError("the script did not run to its end");
+                                   for (auto _ : state) {
+                                     const std::string failed = runreport(text, n);
+                                     if (!failed.empty()) {
+                                       state.SkipWithError(failed.c_str());
                                        return;
                                      }
+                                   }
                                    state.counters["passes/s"] = benchmark::Counter(
                                        static_cast<double>(state.iterations() * n),
                                        benchmark::Counter::kIsRate);
@@ -133,6 +172,13 @@
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
   }
+  // The missing shapes show as one failed benchmark, not as silence.
+  if (ec) {
+    const std::string failed = "cannot list " + dir.string() + ": " + ec.message();
+    benchmark::RegisterBenchmark("BM_Shape", [failed](benchmark::State& state) {
+      state.SkipWithError(failed.c_str());
+    });
+  }
   return true;
 }();
 
